Several checks in the batch file tests can pass even when the parser is wrong. Reset and hold flags left by one line can hide a fault in the next. A refused line is checked for two flags, so a stray flag on another state goes unnoticed. The refused line in the file test differs from the good one in just two fields, so little shows that its contents are discarded. Some option fields are tested only with their default values, and the reset time is not tested. Please make these checks able to fail, without losing what they cover now.

These tests have a logic fault rather than a style problem: some assertions hold for reasons unrelated to the behaviour they are meant to prove. A parser test is useful only if a plausible parser mistake makes it fail. So for each weak check I ask which mistake would slip past it.

The clearest case is the test for reset and hold lists. Its first line resets `Cf`, and then a second line with the lists `Cf,Csw,1,Cr,Nf` is parsed without clearing the flags. The present comment admits this and says that the checks look only at flags the first line did not set. As a result, the second line's own effect on the reset flag of `Cf` is not checked at all.

Suppose the parser skipped the first name of the reset list whenever both switches are on. After the second line, `Csw` would be reset, `Cr` and `Nf` would be held, and `Cf` would not be held, so the four present assertions would pass. With the flags cleared first and the whole set compared, the expected reset set is `Cf` and `Csw` while the faulty parser gives only `Csw`, and the test fails.

The same test also looks at selected states rather than all of them. A name that flags the wrong state in addition to the right one goes unnoticed unless that state happens to be listed in an assertion. I therefore want to compare the complete collection of flagged states with the expected one, which covers both the names that must be flagged and the states that must not be.

For that I add a small fixture helper, `flagged`, which takes a pointer to a `bool` member of `Tstatevariable` and returns the indices of the states that have that flag set. One function then serves both `reset` and `holdconstant`. Two near-identical loops would also work, but they could drift apart. The result is a `std::set<int>`, because the expected states can then be written in any order without depending on how `Cf`, `Csw`, `Cr` and `Nf` are numbered.

Clearing between lines can stay as it is done now, by calling `SetUp()` again. It only has to happen before the second line as well. I considered a separate function for clearing flags, but the existing call already serves the purpose here, and another name would enlarge the change without strengthening any check.

Clearing everywhere would lose one useful property, though. The header says that `parseBatchLine` sets the flags its lists name and clears none. The present sequence does not prove this, because the second line names `Cf` again. I add a deliberate pair of lines instead: one resets `Cf`, the next resets `Csw`, and the reset set must then contain both. A parser that cleared old flags would leave only `Csw`.

The test of refused lists has the same narrow view. It checks the reset flag of `Cf` and the hold flag of `Cr` after each failure. Consider the text ` 1,Cr,Nf` with the hold switch on, which is refused. If the parser set the hold flag of `Nf` before refusing the line, both present assertions would still pass. Comparing the sets gives `Nf` against an empty set, which fails. I also print the batch text with these checks, since they run in a loop and the failing case should be easy to identify.

In the file test, the refused line differs from the good line only in field 3, which is `run_t2.out`, and field 5, which is `x`. After the failure only `outputFile` is checked. If the reader copied the parameter file name or the options before throwing, the values would equal those of the good line, so even extra assertions would prove little with this input.

I keep that line, because its message, line number and offending text are worth pinning down, and put another bad line after it. The new line has other files, times of 365 and 1095, several options switched on, and lists of `Cf,1,Cr,Nq`. Only the name `Nq` is wrong, so a reader that stores values as it goes would have plenty to leave behind. The expected message is the one the list test already gives for that unknown name.

After each refusal I check all three file names, both times, the options and the two sets of flags. With correct reading they remain `forest.par`, `site.drr`, `run_t1.out`, 0 and 730, with the good line's options and no flag set. A lambda holds these checks because they apply after both refused lines and again at the end of the file, where the header also promises that nothing changes. The options are compared as a whole through the `operator==` that `TRunOptions` already provides.

The line count needs care. The heading is line 1, the good line is line 2, the blank line is line 3, and the first bad line is line 4, so the new one must be reported as line 5. That also strengthens the claim that a failed line is consumed, since the next call has to move on to a different line rather than merely reach the end of the file.

The field test has a quieter form of the same weakness. `TRunOptions` starts with `ResetStates` and `HoldStatesConstant` false and with `DiscreteTimeStep` at 1.0, and the line used so far gives those same values, so a field that is never stored looks correct. I add a second line with 2 in field 7, T in fields 11 and 16, and 180 in field 12. Its lists are complete because both switches are on, and its output step is 4 so that it remains a multiple of the discrete step. By its position directly after the reset switch, field 12 should be `ResetStateTime`, whose default is 0.

I do not check the offending text that is reported for the unknown name. The message already contains `Nq`, and how the text is recorded for a list name is probably the name itself, but that should be confirmed before a test relies on it. The rest follows from the header's promises and from messages already expected here, so a correct parser should need no change. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kestrin {
@@ -77,6 +78,17 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The indices of the states that have the given flag, reset or holdconstant. Comparing the
+    // whole set also catches a flag on a state that the line does not name.
+    std::set<int> flagged(bool Tstatevariable::*flag) const
+    {
+        std::set<int> indices;
+        for (int i = 1; i <= ModelDef.numstate; ++i)
+            if (states[i].*flag)
+                indices.insert(i);
+        return indices;
     }
 
     statearray states;
@@ -124,6 +136,22 @@
     EXPECT_EQ(o.OutputOffset, 10);
     EXPECT_TRUE(o.OutputEndOfRunOnly);
     EXPECT_TRUE(o.AppendOutput);
+
+    // Fields 7, 11 and 16 of the line above equal the defaults of TRunOptions, so they would look
+    // right even if they were never stored. Here they differ, and so does the reset time in field
+    // 12. Field 17 only keeps the output step a multiple of the discrete one.
+    const BatchLine other = parse(BatchLineBuilder()
+                                      .field(7, "2")
+                                      .field(11, "T")
+                                      .field(12, "180")
+                                      .field(16, "T")
+                                      .field(17, "4")
+                                      .lists("Cf,1,Cr,Nf")
+                                      .text());
+    EXPECT_EQ(other.options.DiscreteTimeStep, 2);
+    EXPECT_TRUE(other.options.ResetStates);
+    EXPECT_EQ(other.options.ResetStateTime, 180);
+    EXPECT_TRUE(other.options.HoldStatesConstant);
 }
 
 TEST_F(BatchFileTest, TrueIsAFieldStartingWithT)
@@ -153,30 +181,31 @@
 TEST_F(BatchFileTest, ResetAndHoldListsSetTheFlagsOfTheirStates)
 {
     parse(BatchLineBuilder().field(11, "T").lists("Cf,1").text());
-    EXPECT_TRUE(states[state::Cf].reset);
-    EXPECT_FALSE(states[state::Csw].reset);
-
+    EXPECT_EQ(flagged(&Tstatevariable::reset), std::set<int>{state::Cf});
+    EXPECT_EQ(flagged(&Tstatevariable::holdconstant), std::set<int>{});
+
+    // Without this, flags left by the earlier lines could satisfy or spoil the checks that follow.
+    SetUp();
     // With both switches on, the 1 divides the lists: Cf and Csw before it are reset, Cr and Nf
     // after it are held.
     parse(BatchLineBuilder().field(11, "T").field(16, "T").lists("Cf,Csw,1,Cr,Nf").text());
-    // The flags were not cleared after the first line, so these checks look at flags that line did
-    // not set.
-    EXPECT_TRUE(states[state::Csw].reset);
-    EXPECT_TRUE(states[state::Cr].holdconstant);
-    EXPECT_TRUE(states[state::Nf].holdconstant);
-    EXPECT_FALSE(states[state::Cf].holdconstant);
-
-    // Without this, flags left by the earlier lines could satisfy or spoil the checks that follow.
+    EXPECT_EQ(flagged(&Tstatevariable::reset), (std::set<int>{state::Cf, state::Csw}));
+    EXPECT_EQ(flagged(&Tstatevariable::holdconstant), (std::set<int>{state::Cr, state::Nf}));
+
     SetUp();
     parse(BatchLineBuilder().field(16, "T").lists("1, Cr ,Nf").text());
-    EXPECT_TRUE(states[state::Cr].holdconstant);
-    EXPECT_TRUE(states[state::Nf].holdconstant);
-    EXPECT_FALSE(states[state::Cr].reset);
+    EXPECT_EQ(flagged(&Tstatevariable::reset), std::set<int>{});
+    EXPECT_EQ(flagged(&Tstatevariable::holdconstant), (std::set<int>{state::Cr, state::Nf}));
 
     SetUp();
     parse(BatchLineBuilder().lists("Cf,1,Cr,Nf").text()); // flags off: the lists are not read
-    EXPECT_FALSE(states[state::Cf].reset);
-    EXPECT_FALSE(states[state::Cr].holdconstant);
+    EXPECT_EQ(flagged(&Tstatevariable::reset), std::set<int>{});
+    EXPECT_EQ(flagged(&Tstatevariable::holdconstant), std::set<int>{});
+
+    // A line adds its flags to those already set and clears none of them.
+    parse(BatchLineBuilder().field(11, "T").lists("Cf,1").text());
+    parse(BatchLineBuilder().field(11, "T").lists("Csw,1").text());
+    EXPECT_EQ(flagged(&Tstatevariable::reset), (std::set<int>{state::Cf, state::Csw}));
 }
 
 TEST_F(BatchFileTest, ListsThatCannotBeReadAreRefusedAndSetNoFlag)
@@ -193,10 +222,10 @@
     };
     for (const auto& [builder, message] : cases) {
         EXPECT_EQ(parseError(builder.text()), message) << builder.text();
-        // In the last case Cf and Cr are good names read before the bad Nq, yet neither flag is
-        // set: names must be checked before flags are stored.
-        EXPECT_FALSE(states[state::Cf].reset);
-        EXPECT_FALSE(states[state::Cr].holdconstant);
+        // In the last case Cf and Cr are good names read before the bad Nq, yet no state at all is
+        // flagged: names must be checked before flags are stored.
+        EXPECT_EQ(flagged(&Tstatevariable::reset), std::set<int>{}) << builder.text();
+        EXPECT_EQ(flagged(&Tstatevariable::holdconstant), std::set<int>{}) << builder.text();
     }
 }
 
@@ -204,8 +233,22 @@
 {
     test::TempDir folder;
     const std::string name = folder.path("runs.bch");
+    // Differs from the good line in its files, times and options, and is wrong only in the last
+    // name of its lists, so anything stored too early would show.
+    const std::string badList = BatchLineBuilder()
+                                    .field(1, "other.par")
+                                    .field(2, "other.drr")
+                                    .field(3, "run_t3.out")
+                                    .field(4, "365")
+                                    .field(5, "1095")
+                                    .field(9, "T")
+                                    .field(11, "T")
+                                    .field(16, "T")
+                                    .lists("Cf,1,Cr,Nq")
+                                    .text();
     test::writeBytes(name, "heading, anything\r\n" + BatchLineBuilder().text() + "\r\n\r\n"
-                               + BatchLineBuilder().field(3, "run_t2.out").field(5, "x").text() + "\r\n");
+                               + BatchLineBuilder().field(3, "run_t2.out").field(5, "x").text() + "\r\n"
+                               + badList + "\r\n");
     // Reading works on one file held open between calls, so the order is open, read until false,
     // close.
     OpenBatchFile(name);
@@ -224,10 +267,30 @@
         EXPECT_EQ(error.line(), 4);
         EXPECT_EQ(error.text(), "x");
     }
-    EXPECT_EQ(outputFile, "run_t1.out"); // nothing of the bad line is stored
-    // The failed line has been consumed, so the next call goes on after it and finds the end of
-    // the file.
+    const TRunOptions goodOptions = parse(BatchLineBuilder().text()).options;
+    const auto expectGoodLineKept = [&] {
+        EXPECT_EQ(paramFile, "forest.par");
+        EXPECT_EQ(driverFile, "site.drr");
+        EXPECT_EQ(outputFile, "run_t1.out");
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(stop, 730);
+        EXPECT_TRUE(options == goodOptions);
+        EXPECT_EQ(flagged(&Tstatevariable::reset), std::set<int>{});
+        EXPECT_EQ(flagged(&Tstatevariable::holdconstant), std::set<int>{});
+    };
+    expectGoodLineKept(); // nothing of the bad line is stored
+    // A failed line has been consumed, so the next call goes on after it: first to the line with
+    // the bad list, then to the end of the file.
+    try {
+        ReadBatchLine(paramFile, driverFile, outputFile, start, stop, states, options);
+        FAIL() << "the line with the bad list was read";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.message(), "Could not find symbol, Nq in array.");
+        EXPECT_EQ(error.line(), 5);
+    }
+    expectGoodLineKept();
     EXPECT_FALSE(ReadBatchLine(paramFile, driverFile, outputFile, start, stop, states, options));
+    expectGoodLineKept(); // the end of the file changes nothing either
     CloseBatchFile();
 
     test::writeBytes(name, "heading only\r\n");
